Some of the stretch material tests can pass on a broken rendering. In the test that a bright low tone keeps its harmonics, a NaN inside the measured stretch of output leaves the worst deviation at zero, so the test succeeds. Output outside the measured range is not looked at, whether it comes from `stretched` or from the two tests that run the long unit alone. Renderings from these sources should fail the test when they hold a sample that is not finite, and say where. A harmonic that is off should be named in the failure. Existing limits must stay as strict.

The clearest fault is in the harmonics test. It starts `worst` at 0.0 and folds each harmonic's deviation in decibels into it with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was, and `EXPECT_LT (worst, 1.0)` then judges a value that never took the failure in.

Take a 55 Hz tone at ratio 1.5 with one NaN sample between `from` and `to`. `amplitudeAt` is given that whole range, so its sum probably becomes NaN for every harmonic, and so does every deviation. Under the present lines `worst` is still 0.0 after the loop, 0.0 is less than 1.0, and the test passes on output that no one could listen to. If each deviation is compared by itself, `std::abs` of NaN is NaN, NaN is not less than 1.0, and the expectation fails at the first harmonic.

The second weakness is the part of the output that the checks do not read. In the same test, `from` is the output position of input sample 22050, which at ratio 1.5 is 33075 plus the latency. If output sample 100 is NaN, no measurement touches it and the test passes. The two tests that run the long unit alone also begin their output spectra `settle` input samples in and end them `settle` before the end, so they share this blind spot.

Comparing harmonics one at a time cures only the first case. Some shared measurements can lose a NaN too: `clickScore` takes its loudest block with `std::max_element`, and `typicalDrumAttack` returns medians over the hits. I could harden each measurement, but they live in a header that other tests may rely on, and samples outside the measured range would still go unseen. The sound place for the check is where a rendering is made, before anything measures it.

`stretched` is that place for the whole stretcher. It builds the library, pads the input, runs it and returns the audio with its latency, without looking at a single sample. The two long-unit tests repeat the same steps by hand with a `SpectralStretch`: the same seed, the same preset, the same tonality limit, a tail of silence, blocks of 512 and the same latency formula. A check added to `stretched` alone would miss both of them, and copying it into each would make three places to keep in step.

So I move those steps into one function template, `renderedBy`, that takes the stretcher type, and let `stretched` call it with `SplitResolutionStretch`. The long-unit tests call it with `SpectralStretch`. Both classes offer `presetDefault`, `setTransposeSemitones`, `blockSamples` and `process` with compatible signatures, and `stretch` is already a template over the stretcher, so nothing outside this file has to change. `stretched` keeps its signature and its default of no transposition, which leaves its callers as they are.

The tail of silence needs a decision, because `stretched` pads by 2 * 5292 samples while the long-unit tests pad by twice `blockSamples()`. I take the latter for both. 5292 samples is 0.12 s at 44100 Hz and is probably the default block, in which case the padding is unchanged. Asking the library also keeps the tail right if the preset ever changes, since the latency in the same function already comes from `blockSamples()`.

The check itself returns a `testing::AssertionResult`, so the failure can say which channel and which sample hold the bad value; for the earlier example it would report channel 0 at sample 100. A bare boolean would only say that something, somewhere, is wrong. `EXPECT_TRUE` is the right macro here because `renderedBy` returns a value, and a fatal assertion may only stand in a function returning void. The ratio and the transposition go into the message as well, because the function serves many settings.

With the rendering in hand, the long-unit tests can use `Rendering::at` for their ranges. It casts ratio times input sample to an integer and adds the latency, which is the arithmetic they now write out by hand. At ratio 1.5 and `settle` 22050 both forms give 33075 plus the latency, and at ratio 1.0 both give 22050 plus the latency. The spectra are therefore taken over the same samples as today, and the limits of 9.0 and `c.limit` need no adjustment.

In the harmonics test I keep `EXPECT_LT` on the absolute deviation and do not switch to `EXPECT_NEAR`. `EXPECT_NEAR` accepts a difference equal to its limit, which would make the check very slightly looser than the present strict comparison. For finite values the outcome is the same as before, because the greatest deviation lies below 1.0 exactly when all of them do. The gain beyond NaN is that the message names the harmonic, where the old one gave only the tone, the ratio and the transposition.

The new check should hold for the stretcher as it stands. Its header says that non-finite input is read as silence and that a frame which is not finite is not added to the overlap-add. The signals rendered here are ordinary finite ones, so finite output is what the class already promises. An infinite sample is caught as well, since `std::isfinite` rejects both.

I see no need for a separate test of the check. What should be pinned down is that a rendering is judged whole before part of it is measured, and each test using these functions now does that. The cost is one pass over the output samples, which is small beside the transforms that made them. A failed check does not stop the test, so the measurements that follow still report their own values, which helps in telling one stray sample from a rendering that is wrong throughout.

@@ -21,15 +21,39 @@
     }
 };
 
-Rendering stretched (const Channels& input, double ratio, float semitones = 0.0f)
-{
-    spectral::SplitResolutionStretch library (1592612839u);
+// Whether every sample is a finite number. The measurements cannot be relied on to tell: a
+// maximum or a median may pass over a NaN, and many leave out the start and the end.
+testing::AssertionResult allFinite (const Channels& x)
+{
+    for (std::size_t c = 0; c < x.size(); ++c)
+    {
+        const auto bad = std::find_if (x[c].begin(), x[c].end(), [] (float sample) { return ! std::isfinite (sample); });
+        if (bad != x[c].end())
+            return testing::AssertionFailure() << "channel " << c << " holds " << *bad << " at sample " << (bad - x[c].begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The input, and silence after it to let its last samples out, through a stretcher of the given
+// type in its default shape; the whole output is checked to be finite before anything measures it.
+template <typename Stretcher>
+Rendering renderedBy (const Channels& input, double ratio, float semitones)
+{
+    Stretcher library (1592612839u);
     library.presetDefault (static_cast<int> (input.size()), rate);
     library.setTransposeSemitones (semitones, 8000.0f / rate);
+    const auto tail = 2 * static_cast<std::size_t> (library.blockSamples());
     auto padded = input;
     for (auto& channel : padded)
-        channel.resize (channel.size() + 2 * 5292, 0.0f);
-    return { stretch (library, padded, ratio, 512), latencyFor (library.blockSamples(), ratio) };
+        channel.resize (channel.size() + tail, 0.0f);
+    Rendering out { stretch (library, padded, ratio, 512), latencyFor (library.blockSamples(), ratio) };
+    EXPECT_TRUE (allFinite (out.audio)) << "ratio " << ratio << ", " << semitones << " st";
+    return out;
+}
+
+Rendering stretched (const Channels& input, double ratio, float semitones = 0.0f)
+{
+    return renderedBy<spectral::SplitResolutionStretch> (input, ratio, semitones);
 }
 
 // Spectral distance within 40 dB of the ideal's peak between a moving tone stretched and the same
@@ -351,17 +375,12 @@
     const int length = 3 * 44100;
     const int settle = 22050;
     const auto spreadPartial = [] (double multiplier) { return partialWithSpread (length, multiplier, 0.003); };
-    spectral::SpectralStretch longUnit (1592612839u);
-    longUnit.presetDefault (1, rate);
-    longUnit.setTransposeSemitones (12.0f, 8000.0f / rate);
-    auto input = spreadPartial (1.0);
-    input.resize (input.size() + 2 * static_cast<std::size_t> (longUnit.blockSamples()), 0.0f);
-    const auto out = stretch (longUnit, { input }, 1.0, 512);
-    const auto latency = static_cast<std::size_t> (latencyFor (longUnit.blockSamples(), 1.0));
+    const auto out = renderedBy<spectral::SpectralStretch> ({ spreadPartial (1.0) }, 1.0, 12.0f);
     const auto ideal = spreadPartial (2.0);
 
     const int size = 16384;
-    const auto outPower = powerSpectrum (out, settle + latency, length - settle + latency, size, true);
+    const auto outPower = powerSpectrum (out.audio, static_cast<std::size_t> (out.at (1.0, settle)),
+                                         static_cast<std::size_t> (out.at (1.0, length - settle)), size, true);
     const auto idealPower = powerSpectrum ({ ideal }, settle, static_cast<std::size_t> (length - settle), size, true);
     // The outer parts of the spread, raised: from 20 to 30 Hz either side of the partial.
     for (const auto& [low, high] : { std::pair { 380.0, 400.0 }, std::pair { 480.0, 500.0 } })
@@ -390,17 +409,11 @@
     struct Case { double ratio; float semitones; double limit; };
     for (const auto& c : { Case { 1.5, 0.0f, 0.8 }, Case { 2.0, 0.0f, 0.8 }, Case { 1.0, 12.0f, 2.5 } })
     {
-        spectral::SpectralStretch longUnit (1592612839u);
-        longUnit.presetDefault (1, rate);
-        longUnit.setTransposeSemitones (c.semitones, 8000.0f / rate);
-        auto input = partialWithSpread (length, 1.0, spread);
-        input.resize (input.size() + 2 * static_cast<std::size_t> (longUnit.blockSamples()), 0.0f);
-        const auto out = stretch (longUnit, { input }, c.ratio, 512);
-        const auto latency = static_cast<std::size_t> (latencyFor (longUnit.blockSamples(), c.ratio));
+        const auto out = renderedBy<spectral::SpectralStretch> ({ partialWithSpread (length, 1.0, spread) }, c.ratio, c.semitones);
         const double multiplier = std::exp2 (c.semitones / 12.0);
         const auto ideal = partialWithSpread (length, multiplier, spread);
-        const double outDb = outerSpreadDb (powerSpectrum (out, static_cast<std::size_t> (c.ratio * settle) + latency,
-                                                           static_cast<std::size_t> (c.ratio * (length - settle)) + latency, size, true), multiplier);
+        const double outDb = outerSpreadDb (powerSpectrum (out.audio, static_cast<std::size_t> (out.at (c.ratio, settle)),
+                                                           static_cast<std::size_t> (out.at (c.ratio, length - settle)), size, true), multiplier);
         const double idealDb = outerSpreadDb (powerSpectrum ({ ideal }, settle, static_cast<std::size_t> (length - settle), size, true), multiplier);
         EXPECT_NEAR (outDb, idealDb, c.limit) << "ratio " << c.ratio << ", " << c.semitones << " st";
     }
@@ -544,10 +557,12 @@
             const auto from = static_cast<std::size_t> (out.at (s.ratio, 22050));
             const auto to = static_cast<std::size_t> (out.at (s.ratio, 3 * 22050));
             const double multiplier = std::exp2 (s.semitones / 12.0);
-            double worst = 0.0;
             for (int harmonic = 1; harmonic * hz * multiplier < 2000.0; ++harmonic)
-                worst = std::max (worst, std::abs (decibels (amplitudeAt (out.audio[0], from, to, harmonic * hz * multiplier) * harmonic / 0.2)));
-            EXPECT_LT (worst, 1.0) << hz << " Hz, ratio " << s.ratio << ", " << s.semitones << " st";
+            {
+                // Each is checked by itself: std::max over them would pass over a NaN.
+                const double deviation = decibels (amplitudeAt (out.audio[0], from, to, harmonic * hz * multiplier) * harmonic / 0.2);
+                EXPECT_LT (std::abs (deviation), 1.0) << "harmonic " << harmonic << " of " << hz << " Hz, ratio " << s.ratio << ", " << s.semitones << " st";
+            }
         }
 }
 
